DDDrawFlip goes wrong when its step is negative: the card is drawn wider than its box or given a negative size, and the wrong side can show. A negative step should run the same flip backwards. Results for zero and positive steps must stay as they are.

DDDrawFlip derives two things from step: the inset v, which squashes the card, and imageB, which picks the side. Both rely on C++ integer division and remainder, which truncate toward zero. For a non-negative step this gives a clean cycle, with v rising from 0 to u - 1 and falling back. For a negative step, step % u is zero or negative and step / u rounds the wrong way, so v leaves the range 0 to u - 1. The image quotient has the same fault, because any u + step between -size + 1 and -1 still divides to 0.

Take mode 0 with w and size at 32, so u is 16. With step -4, v is now -4, and the stretch starts at x - 4 with width 40, which is outside the box. With step -20, v becomes 19 and the width -6, while imageB is false because -4 / 32 is 0. With a remainder that is always non-negative, step -4 gives v = 3 and width 26 with srcA. Step -20 gives v = 12 and width 8 with srcB. Step 20 keeps v = 11, width 10 and srcB.

I reduce step modulo 2 * u for the inset and u + step modulo 2 * size for the image. One shared reduction of step would be shorter, but for an odd size 2 * u and 2 * size are different periods, so it would change what large positive steps draw. Clamping a negative step to 0 would keep the card inside its box, but it would freeze the animation instead of running it backwards. The arithmetic is done in long long, so doubling a large size or adding u to step cannot overflow.

The stage code uses this function to draw characters. Whether its effect values ever go negative still has to be checked, but the function takes a plain int and the fuzz target feeds it arbitrary ones. A test should pin steps -1, -4, -16, -17 and -20 at size 32: v is 0, 3, 15, 15 and 12, and the side changes from srcA to srcB between -16 and -17. It should also compare some positive steps, including ones past a full cycle at an odd size, with today's output.

@@ -17,6 +17,13 @@
   DDBeginSpriteBatch(0);
   draw();
   return DDEndSpriteBatch();
+}
+
+// The place of `value` in a cycle of `period` steps, in [0, period); a
+// negative value counts back from the cycle's end.
+long long CyclePlace(long long value, long long period) {
+  const long long rest = value % period;
+  return rest < 0 ? rest + period : rest;
 }
 
 // The wave's offset for one column or row: the angle runs on by `step` before each use.
@@ -72,8 +79,12 @@
   // Below two dots there is no half to squash toward: nothing is drawn.
   if (size < 2) return 0;
   const int u = size >> 1;
-  const int v = (step / u) % 2 == 0 ? step % u : u - step % u - 1;
-  const bool imageB = ((u + static_cast<long long>(step)) / size) % 2 != 0;
+  // The squash goes in and out again once in 2 * u steps, the image changes
+  // every `size` steps: for an odd size the two cycles differ, so each is
+  // reduced on its own. A negative step runs both backwards.
+  const long long squash = CyclePlace(step, 2LL * u);
+  const int v = static_cast<int>(squash < u ? squash : 2LL * u - squash - 1);
+  const bool imageB = CyclePlace(static_cast<long long>(u) + step, 2LL * size) >= size;
   DDSURFACEDATA* image = imageB ? srcB : srcA;
   const int isx = imageB ? sxB : sxA, isy = imageB ? syB : syA;
   if (mode == 0) return DDBltStretch(dst, x + v, y, w - 2 * v, h, image, isx, isy, sw, sh, bTransmit);
